On the RPMC settings page, a key or count that is too short is only pointed out by a message box when editing finishes. Until then nothing shows how many digits the field holds, and afterwards the short value stays without any mark. Counting the digits of a key by eye is unreliable. Show, beside each key and count field, the current and full number of digits, updated as the text changes. Make short values stand out on initialized counters, and name them on one line next to the Load and Save buttons. The existing warning, and what the page reads back, stay as they are.

The page lets a short value through on purpose. The comment at the top says that the edits accept only hex digits up to their full length, and that a shorter text draws a warning when editing finishes but is kept as typed. That is a sensible policy, but the only feedback it gives is a message box that arrives late and leaves no trace once it is dismissed.

The key is the hard case. A full key has 64 hex digits in one fixed-pitch run, and a text with 63 digits looks almost the same. The present grid holds a check box, a "Key:" label with its edit and a "Count:" label with its edit, so nothing on the page tells the user whether one digit is missing or ten. The check box is the only other widget in a counter's block, and it says nothing about length.

What I want is feedback that is always there and never interrupts. Two things serve that: a small readout such as "63/64" beside each edit, and one line in the button row that names the short values. The readout helps while typing. The line helps just before Save RPMC is pressed, when the user is no longer looking at one particular field.

I could instead make the warning stricter, for example by refusing to leave a short edit or by blocking Save. That would break the stated behaviour that a short text is kept as typed. `DeviceSettingsFeature.cpp` takes `rpmcPage->counters()` straight into its choices, so I want the values that the page returns to stay exactly as they are. A display that only reads the edits cannot disturb that.

The `CounterRow` struct has three pointers, for the box, the key and the count, and it is declared in the header. I want to keep this within the implementation file, so the new labels cannot become members of that struct. Each readout can look after itself: it connects to its edit's `textChanged` and refreshes from there. `textChanged` also fires for `setText`, so loading values and resetting them to the defaults are covered without extra calls.

Enabling is the one thing `textChanged` does not report. A disabled edit belongs to a counter that is not initialized, and its readout should be greyed with it and should not draw attention. Both `showCounters` and `setInitialized` call `setEnabled` directly on the key and the count today. I replace those calls with a helper, `setEditEnabled`, which switches the edit, finds the readout by an object name derived from the edit's name, switches it too and refreshes it.

The order of calls in `showCounters` matters here. The texts are set first and the enabled state afterwards, so a readout refreshed by `setText` may briefly judge its edit by the old enabled state. Because `setEditEnabled` refreshes again at the end, the final appearance is right. In `setInitialized` the order is reversed: the edits are disabled first, and any reset text then refreshes a readout whose edit is already disabled.

For emphasis I use bold rather than a colour. Bold needs no choice of palette and works with light and dark themes alike. Bold digits may be wider than regular ones even in a fixed-pitch font, so I measure the readout's width in bold with the longest text, "64/64" for a key and "8/8" for a count. With that width fixed, the grid does not shift while someone types.

For the line near the buttons I reuse `keyLengthWarning` and `countLengthWarning`, which are declared to return nothing for a complete value. Only their presence is used, not their text, so the line and the message box share one rule for what counts as short. The readout itself needs numbers, so it compares the text's size with the edit's `maxLength`, which is the full digit count according to the comment at the top.

Take counter 1, initialized, with "12" typed into its count. At present the page shows only the two digits until the edit is left. With the change the readout says "2/8" in bold, its tooltip says "Digits missing: 6", and the line by the buttons reads "Incomplete: count 1". Typing six more digits turns the readout into a regular "8/8" and empties the line.

Now take counter 3, initialized, with a key of 63 digits. Today the field looks complete. Afterwards it shows "63/64", and the line reads "Incomplete: key 3". If the user then clears the check box, the counter is skipped in the line and its readout is greyed and no longer bold. An empty key on an initialized counter is simply the extreme case and shows "0/64".

The line has to stay current without anyone remembering to update it. What `counters()` returns comes from the check boxes and the edit texts, so connecting to `toggled` and `textChanged` on every row is enough. I make these connections after all rows exist and before `showCounters` runs. A fresh page has unchecked boxes, for which the line is empty, and that matches a new label. In the constructor the parameter `counters` hides the member function, so the lambda has to call `this->counters()`.

The layout changes a little. Each counter's block goes from four columns to six, so the check box has to span six, and the count moves to column 4. Column 1 keeps the stretch, so the key edit is still the one that grows. The line takes the place of the stretch to the left of the buttons and has a stretch factor of 1, so the buttons stay on the right. I keep its wording compact because all eight values can be short at once; beside a 64-digit key it probably fits without widening the page, but that is worth a look on a real screen.

A test can build the page with one initialized counter, set a short text and look up the readout and the line by their object names, `rpmcCount1Digits` and `rpmcIncomplete`. It should pin down the short text, the completed text, and the empty line after the check box is cleared. It should also confirm that `counters()` still returns a short text unchanged. A separate check should cover a loaded short value, if the loader can deliver one at all, which still has to be confirmed.

@@ -4,11 +4,14 @@
  * connects each row in the constructor, showCounters fills the rows, and counters() reads them
  * back. Toggling a check box enables or disables its row's edits, and clearing it resets them to
  * the defaults. The edits accept only hex digits up to their full length; a shorter text draws a
- * warning when editing finishes but is kept as typed.
+ * warning when editing finishes but is kept as typed. Beside each edit a label counts its digits
+ * as they change, and a line next to the buttons names the values of initialized counters that
+ * are still short.
  */
 #include "RpmcSettingsPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Prompter.h"
@@ -37,6 +41,66 @@
     return edit;
 }
 
+// The label that counts an edit's digits is named after the edit, so setEditEnabled can find it.
+QString digitCountName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Digits");
+}
+
+QString digitCountText(int digits, int maxDigits) {
+    return QStringLiteral("%1/%2").arg(digits).arg(maxDigits);
+}
+
+// Shows how many of its full number of digits the edit holds, in bold while an enabled edit is
+// short. A disabled edit belongs to a counter that is not initialized and needs no attention.
+void showDigitCount(QLabel* label, const QLineEdit* edit) {
+    const int digits = int(edit->text().size());
+    const int maxDigits = edit->maxLength();
+    const bool isShort = digits < maxDigits;
+    label->setText(digitCountText(digits, maxDigits));
+    label->setToolTip(isShort ? QStringLiteral("Digits missing: %1").arg(maxDigits - digits) : QString());
+    QFont font = label->font();
+    font.setBold(isShort && edit->isEnabled());
+    label->setFont(font);
+}
+
+// A label that follows the edit's text by itself, whether it is typed, loaded or reset.
+QLabel* digitCountLabel(QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(digitCountName(edit));
+    // The width is fixed for the longest text in bold, so the grid does not move while typing.
+    QFont widest = edit->font();
+    widest.setBold(true);
+    label->setFont(widest);
+    const QString longest = digitCountText(edit->maxLength(), edit->maxLength());
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(longest));
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit] { showDigitCount(label, edit); });
+    showDigitCount(label, edit);
+    return label;
+}
+
+// Enables or disables an edit together with the label that counts its digits.
+void setEditEnabled(QLineEdit* edit, bool enabled) {
+    edit->setEnabled(enabled);
+    auto* label = edit->parentWidget()->findChild<QLabel*>(digitCountName(edit));
+    if (!label) return;
+    label->setEnabled(enabled);
+    // The text may be unchanged, but only an enabled edit is shown as short.
+    showDigitCount(label, edit);
+}
+
+// Names the short values of the initialized counters; empty when there are none.
+QString incompleteText(const RpmcCounters& counters) {
+    QStringList values;
+    for (std::size_t n = 0; n < counters.size(); ++n) {
+        if (!counters[n].initialized) continue;
+        // The same rule as the message box: a value is short when there is a warning for it.
+        if (keyLengthWarning(n, counters[n].key)) values << QStringLiteral("key %1").arg(n + 1);
+        if (countLengthWarning(n, counters[n].count)) values << QStringLiteral("count %1").arg(n + 1);
+    }
+    if (values.isEmpty()) return {};
+    return QStringLiteral("Incomplete: %1").arg(values.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 RpmcSettingsPage::RpmcSettingsPage(const RpmcCounters& counters, Prompter& prompter, QWidget* parent)
@@ -45,14 +109,16 @@
     auto* grid = new QGridLayout;
     for (std::size_t n = 0; n < rows_.size(); ++n) {
         rows_[n] = makeRow(n);
-        // Each counter takes two grid rows: the check box spanning four columns, then the key and
-        // count with their labels.
+        // Each counter takes two grid rows: the check box spanning six columns, then the key and
+        // count, each between its label and its digit count.
         const int row = static_cast<int>(n) * 2;
-        grid->addWidget(rows_[n].initialized, row, 0, 1, 4);
+        grid->addWidget(rows_[n].initialized, row, 0, 1, 6);
         grid->addWidget(new QLabel(QStringLiteral("Key:")), row + 1, 0);
         grid->addWidget(rows_[n].key, row + 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Count:")), row + 1, 2);
-        grid->addWidget(rows_[n].count, row + 1, 3);
+        grid->addWidget(digitCountLabel(rows_[n].key, this), row + 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("Count:")), row + 1, 3);
+        grid->addWidget(rows_[n].count, row + 1, 4);
+        grid->addWidget(digitCountLabel(rows_[n].count, this), row + 1, 5);
     }
     grid->setColumnStretch(1, 1);
     auto* load = new QPushButton(QStringLiteral("Load RPMC"));
@@ -62,15 +128,25 @@
     connect(load, &QPushButton::clicked, this, &RpmcSettingsPage::loadFile);
     connect(save, &QPushButton::clicked, this, &RpmcSettingsPage::saveFile);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The line of short values takes the free space, which keeps the buttons on the right.
+    auto* incomplete = new QLabel(this);
+    incomplete->setObjectName(QStringLiteral("rpmcIncomplete"));
+    buttons->addWidget(incomplete, 1);
     buttons->addWidget(load);
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->addStretch(1);
+    // Whatever changes a row's values fires one of these signals, so the line stays current.
+    const auto showIncomplete = [this, incomplete] { incomplete->setText(incompleteText(this->counters())); };
+    for (const CounterRow& row : rows_) {
+        connect(row.initialized, &QCheckBox::toggled, this, showIncomplete);
+        connect(row.key, &QLineEdit::textChanged, this, showIncomplete);
+        connect(row.count, &QLineEdit::textChanged, this, showIncomplete);
+    }
     // Runs after every row is connected, so a check box that changes state here also fires
-    // setInitialized.
+    // setInitialized, and the line of short values is filled.
     showCounters(counters);
 }
 
@@ -97,21 +173,21 @@
 void RpmcSettingsPage::showCounters(const RpmcCounters& counters) {
     for (std::size_t n = 0; n < rows_.size(); ++n) {
         const CounterRow& row = rows_[n];
-        // setChecked fires toggled only when the state changes, so the explicit setEnabled calls
+        // setChecked fires toggled only when the state changes, so the explicit setEditEnabled calls
         // cover an unchanged box. The texts are set after setChecked, so a reset by setInitialized
         // on a box that was just cleared is overwritten with the loaded values.
         row.initialized->setChecked(counters[n].initialized);
         row.key->setText(QString::fromStdString(counters[n].key));
         row.count->setText(QString::fromStdString(counters[n].count));
-        row.key->setEnabled(counters[n].initialized);
-        row.count->setEnabled(counters[n].initialized);
+        setEditEnabled(row.key, counters[n].initialized);
+        setEditEnabled(row.count, counters[n].initialized);
     }
 }
 
 void RpmcSettingsPage::setInitialized(std::size_t counter, bool initialized) {
     const CounterRow& row = rows_[counter];
-    row.key->setEnabled(initialized);
-    row.count->setEnabled(initialized);
+    setEditEnabled(row.key, initialized);
+    setEditEnabled(row.count, initialized);
     // Checking a box only enables the edits; their texts stay as they are.
     if (initialized) return;
     // A default-constructed choice carries the default key and a zero count.
